When an output file cannot be finished, the reported reason is only the system's error text. "Input/output error" could come from several different operations. Failures of commitOutput's file operations, and of setting the permissions in openOutput, should also say which operation failed, so users know where to look.

commitOutput performs four operations that can fail: writeAll, fsync, close and std::rename. Each one stores its error number in the same `error` variable, and the function ends with reasonOf(error), so the information about which operation failed is lost. openOutput has a similar gap at fchmod: its failure returns reasonOf(errno), exactly as a failure to create the temporary file does. "Operation not permitted" there could be read as a refusal to create the file, when the file already exists and only its mode could not be set.

I want to keep the system's text at the front and append the operation to it. In commitOutput, a local `step` starts as "writing" and changes wherever `error` is set by a later call, so the two always describe the same failure. Returning early from each operation would also work, but it would repeat the discardOutput cleanup and could skip the close. In openOutput the suffix can go straight onto the fchmod return. The mkstemp failure keeps its bare text, because it is the ordinary early refusal, and its reason then no longer matches that of a failed fchmod.

If fsync fails because the disk is full, the present result is "No space left on device"; it becomes "No space left on device while syncing the temporary file". If a folder takes the output's name after the file was opened, the rename gives "Is a directory" today and will give "Is a directory while renaming the temporary file". The exact system wording depends on the platform.

The first failure must still win: when fsync fails and close fails after it, `step` has to stay "syncing", which the existing error == 0 condition on the close ensures. Success still returns an empty string, and headless.cpp decides on failure by testing for a non-empty reason, so that check is unaffected. A test can open an output, create a folder under its name, commit, and check that the reason mentions renaming and that the temporary file is gone. Failures of fsync and close are hard to provoke portably, so I would leave those to review.

@@ -138,7 +138,8 @@
     if (descriptor < 0) return reasonOf(errno);
     file.descriptor = descriptor;
     file.temporaryPath = pattern;
-    if (fchmod(descriptor, newFileMode()) != 0) return reasonOf(errno);
+    if (fchmod(descriptor, newFileMode()) != 0)
+        return reasonOf(errno) + " while setting the permissions of the temporary file";
     return "";
 }
 
@@ -149,17 +150,27 @@
         discardOutput(file);
         return "the picture could not be encoded";
     }
+    // Named in the reason, since the same system error can come from several of the steps.
+    const char* step = "writing";
     int error = writeAll(file.descriptor, bytes);
     // A full disk may only show when the data reaches it.
-    if (error == 0 && fsync(file.descriptor) != 0) error = errno;
+    if (error == 0 && fsync(file.descriptor) != 0) {
+        error = errno;
+        step = "syncing";
+    }
     const int descriptor = file.descriptor;
     file.descriptor = -1;
-    if (close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(file.temporaryPath.c_str(), file.path.c_str()) != 0)
+    if (close(descriptor) != 0 && error == 0) {
         error = errno;
+        step = "closing";
+    }
+    if (error == 0 && std::rename(file.temporaryPath.c_str(), file.path.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
     if (error != 0) {
         discardOutput(file);
-        return reasonOf(error);
+        return reasonOf(error) + " while " + step + " the temporary file";
     }
     file.temporaryPath.clear();
     return "";
